On Unix, a USB converter with two or more serial ports shows up in the port listing as several entries with identical USB details and no description. An installer who has to pin a board to a port name cannot tell from those details which connector an entry stands for.

Give each listed USB port the text its USB interface reports as its description. Where listed ports on different interfaces of one device would still read alike, add the interface number. Ports without USB keep an empty description, and the USB details themselves stay as they are.

The listing answers one practical question: which physical thing stands behind a port name. For a USB port it answers with the vendor and product numbers, manufacturer, product and serial number, all read in Usb_Device_Of from the first folder that holds both idVendor and idProduct. Those attributes belong to the whole USB device. A converter with two serial ports is one USB device with two interfaces, so both ports climb to the same folder and get the same five texts.

Listed_Port already has a description field, meant for the system's own words about the port, and nothing here fills it on Unix. The system does have such words. The folder of a USB interface lies between the serial device and the USB device folder. It holds bInterfaceNumber and, if the device supplies a text, an attribute called interface. The present loop passes through that folder on its way up and simply continues, because idVendor and idProduct are not there.

Take a converter whose ports are /dev/ttyUSB0 and /dev/ttyUSB1, on interfaces 00 and 01, with no interface text. Today both entries have equal usb values and an empty description, so only the name and the device path differ. Those paths depend on the order in which the system found the ports, which says little about the connector. With the change the descriptions are "interface 00" and "interface 01", and the usb values are the same as before.

If the same converter reports "Port A" and "Port B" for its two interfaces, those texts become the descriptions, without a number, because they already differ. If it reports "Dual Serial" for both, the entries read "Dual Serial (interface 00)" and "Dual Serial (interface 01)". I keep the number exactly as the attribute spells it, so that it can be compared directly with what the device tree shows.

The simplest approach would be to put the interface number into every description. I decide against that, because most converters have one port, and a number there is noise that suggests a second port exists. The number therefore appears only when another listed port belongs to the same device, has the same interface text and has a different interface number. That comparison needs the whole list, so it cannot be made in the function that builds a single entry. It becomes one pass over the finished list, just before List_Ports returns it.

Another option is to add the interface to Usb_Device. That type is declared for other files too and stands for the device as a whole, and its equality covers all its members. Two ports of one converter comparing equal there is correct. The description is the field that speaks about the port, so the new information belongs in it and no declaration has to change.

The walk up the tree must not exist twice. I turn the body of Usb_Device_Of into an internal function, Usb_Place_Of, which returns the path of the USB device folder together with the interface number and text met on the way. Usb_Device_Of then asks it for the folder and reads the same five attributes as now. The prefix test that keeps the search inside sysfs_root stays as it is. The condition for the device folder is the same one turned around: it still needs both idVendor and idProduct.

Failure cases keep their meaning. An empty root, an empty device name or a missing device entry gives an empty place, and Usb_Device_Of turns an empty folder path into std::nullopt, which is what it returns today. If the walk meets an interface folder but no device folder above it, the result is also empty, so half a finding is never reported. The first interface folder met is the one that counts, because it is the nearest to the serial device.

Two names may lead to the same device, since the entries of a ports folder are free to do so. Those entries have the same interface number, so the comparison does not treat them as different interfaces and they keep the same description, which is right because they are the same port. Ports without usb details are not looked up in the new pass and get an empty place. Their numbers and texts are all empty, so nothing is added, and an entry that leads nowhere stays undescribed as well.

The comparison looks at listed ports only. If a ports folder names just one of the two ports of a converter, that entry shows its interface text, if any, and no number. I accept this because nothing else in the list could be confused with it. The cost is a second walk for each USB port, a handful of small file reads. Carrying the place along inside Listed_Port would avoid it, but it would put an internal path into a type that callers compare and print.

The command line passes the result of List_Ports to Ports_Output, both for plain text and for JSON. That function probably prints the description already, since the field is filled on Windows, but it still has to be checked how a filled description looks next to the USB details. A caller will notice that the field is no longer always empty on Unix. The existing listing test compares whole Listed_Port values, so its expected list holds as long as its device tree has no interface attribute and no two ports on separate interfaces of one device. This should be checked too.

New tests should build a device tree with one USB device and two interface folders. They should pin down the three outcomes: different texts without numbers, equal texts with numbers, and missing texts with the number alone. One more case should let two names lead to one device and expect no number, and another should give a single port an interface text and expect that text unchanged. Usb_Device_Of should return equal values for both ports of the converter, which guards the shared walk.

@@ -3,7 +3,9 @@
  * details from the sysfs tree. When the program folder has a ports folder, its COMn entries are
  * taken as they are, including links that lead nowhere. Otherwise the fixed table is built from
  * the entries in dev_root: ttyS0 and ttyS1, then Port_Names' default order, and only devices found
- * there get a name. The result is sorted by port number.
+ * there get a name. A port on USB is described by the text of its interface, with the interface
+ * number added where two interfaces of one device would read alike. The result is sorted by port
+ * number.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kLastPort = 256;
+
+// Where a serial device sits on USB. All texts are empty for a device that is not on USB.
+struct Usb_Place {
+    QString device_dir;        // the folder that holds idVendor and idProduct
+    QString interface_number;  // bInterfaceNumber, two hex digits
+    QString interface_text;    // interface, empty when the device reports none
+};
 
 // The number n of a name "COMn" that Port_Names accepts, else 0.
 int Port_Number(const QString& name) {
@@ -52,34 +61,73 @@
     return port;
 }
 
-}  // namespace
-
-std::optional<Usb_Device> Usb_Device_Of(const QString& device_path, const QString& sysfs_root) {
+// The USB device folder of a serial device and the interface passed on the way up to it.
+Usb_Place Usb_Place_Of(const QString& device_path, const QString& sysfs_root) {
     // The root is made canonical so that the prefix test below compares resolved paths; the
     // device's file name, such as ttyUSB0, selects its class/tty entry.
     const QString root = QFileInfo(sysfs_root).canonicalFilePath();
     const QString name = QFileInfo(device_path).fileName();
     if (root.isEmpty() || name.isEmpty())
-        return std::nullopt;
+        return {};
     const QString start =
         QFileInfo(QDir(root).filePath(QStringLiteral("class/tty/%1/device").arg(name))).canonicalFilePath();
     if (start.isEmpty())
-        return std::nullopt;
+        return {};
+    Usb_Place place;
     // Each step moves to the parent folder. The loop stops once the path is the root itself or
     // lies outside it, so the root folder is never searched.
     for (QDir dir(start); dir.path().startsWith(root + QLatin1Char('/'));
          dir.setPath(QFileInfo(dir.path()).path())) {
-        if (!dir.exists(QStringLiteral("idVendor")) || !dir.exists(QStringLiteral("idProduct")))
-            continue;
-        Usb_Device usb;
-        usb.vendor_id = Read_Attribute(dir, QStringLiteral("idVendor"));
-        usb.product_id = Read_Attribute(dir, QStringLiteral("idProduct"));
-        usb.manufacturer = Read_Attribute(dir, QStringLiteral("manufacturer"));
-        usb.product = Read_Attribute(dir, QStringLiteral("product"));
-        usb.serial = Read_Attribute(dir, QStringLiteral("serial"));
-        return usb;
+        if (dir.exists(QStringLiteral("idVendor")) && dir.exists(QStringLiteral("idProduct"))) {
+            place.device_dir = dir.path();
+            return place;
+        }
+        // The interface folder lies below the device folder, so it is met first.
+        if (place.interface_number.isEmpty() && dir.exists(QStringLiteral("bInterfaceNumber"))) {
+            place.interface_number = Read_Attribute(dir, QStringLiteral("bInterfaceNumber"));
+            place.interface_text = Read_Attribute(dir, QStringLiteral("interface"));
+        }
     }
-    return std::nullopt;
+    return {};
+}
+
+// Describes each port on USB by the text of its interface. Where another listed port sits on a
+// different interface of the same device with the same text, or both have none, the interface
+// number is added. Names that lead to the same interface keep the same description.
+void Describe_Usb_Ports(QList<Listed_Port>& ports, const QString& sysfs_root) {
+    QList<Usb_Place> places;
+    for (const Listed_Port& port : ports)
+        places.append(port.usb ? Usb_Place_Of(port.device, sysfs_root) : Usb_Place{});
+    for (int i = 0; i < ports.size(); ++i) {
+        const Usb_Place& own = places[i];
+        const bool alike = std::any_of(places.cbegin(), places.cend(), [&own](const Usb_Place& other) {
+            return other.device_dir == own.device_dir && other.interface_text == own.interface_text &&
+                   other.interface_number != own.interface_number;
+        });
+        QString& description = ports[i].description;
+        if (!alike || own.interface_number.isEmpty())
+            description = own.interface_text;
+        else if (own.interface_text.isEmpty())
+            description = QStringLiteral("interface %1").arg(own.interface_number);
+        else
+            description = QStringLiteral("%1 (interface %2)").arg(own.interface_text, own.interface_number);
+    }
+}
+
+}  // namespace
+
+std::optional<Usb_Device> Usb_Device_Of(const QString& device_path, const QString& sysfs_root) {
+    const Usb_Place place = Usb_Place_Of(device_path, sysfs_root);
+    if (place.device_dir.isEmpty())
+        return std::nullopt;
+    const QDir dir(place.device_dir);
+    Usb_Device usb;
+    usb.vendor_id = Read_Attribute(dir, QStringLiteral("idVendor"));
+    usb.product_id = Read_Attribute(dir, QStringLiteral("idProduct"));
+    usb.manufacturer = Read_Attribute(dir, QStringLiteral("manufacturer"));
+    usb.product = Read_Attribute(dir, QStringLiteral("product"));
+    usb.serial = Read_Attribute(dir, QStringLiteral("serial"));
+    return usb;
 }
 
 QList<Listed_Port> List_Ports(const QString& program_dir, const QString& dev_root,
@@ -111,5 +159,6 @@
     std::sort(ports.begin(), ports.end(), [](const Listed_Port& a, const Listed_Port& b) {
         return Port_Number(a.name) < Port_Number(b.name);
     });
+    Describe_Usb_Ports(ports, sysfs_root);
     return ports;
 }
